The test ads act on any touch that is lifted over them, no matter where it started. A player who swipes across the game and lets go over the banner produces an ad click, and a swipe that ends on the interstitial or on a close button closes the ad. That makes the sandbox a poor stand-in for a real network, because clicks and closes turn up that nobody intended. Banner clicks, the interstitial's tap to close and the close button should respond to taps only, while still forgiving the small drift of a finger. Swipes over an ad must still not reach the game underneath.

The three touch listeners on the test ads share one shape. Each checks that `event.phase` is `engine::TouchPhase::Ended`, runs its action and returns true. None of them looks at where the touch began, although `TouchEvent` carries `xStart` and `yStart` next to `x` and `y`. Unless an object takes the focus of a touch, the engine delivers each phase by hit test, so the `Ended` phase probably goes to whatever lies under the finger at that moment. A drag that began far away therefore looks exactly like a tap to these listeners.

The consequence is most visible on the banner, because one of the bridges reports "clicked" from the callback it passes to `showBanner`. Suppose a touch begins at 160, 300 and is lifted at 160, 455 over a bottom banner. Under the present lines the phase is `Ended`, so `onTap` runs and a click is counted. Under the new lines the distance between the two points is 155, which is more than the tolerance of 10, so `onTap` does not run. The listener still returns true in both cases.

Ordinary taps have to keep working, including the scripted "tap 296 24" that closes a full-screen ad. There the start and the end should be the same point, so the distance is 0 and the close button acts as it does today. A slightly unsteady finger that comes down at 296, 24 and lifts at 290, 32 has moved 6 and 8 points, which is a distance of exactly 10. I make the comparison inclusive, so this still counts as a tap, and the finger is still on the disc, whose radius `kCloseRadius` is 15.

I choose 10 canvas points because it has to be forgiving without turning short swipes into taps. Staying below the radius of the close button gives the value a natural scale: a touch that starts well outside the disc and slides to its centre is rejected. The distance is measured in canvas points, like the touch coordinates themselves, so the tolerance does not depend on the screen's pixel density. `std::hypot` comes from `<cmath>`, which is already included, and it treats all directions alike.

An alternative is to remember in each listener that it saw the `Began` phase and to act only on the matching `Ended`. That needs state per touch id and a way to clear it when the finger leaves the view, and it would still accept a long drag that starts and ends on the full-screen interstitial. Taking the touch focus on `Began` would tie the ads more closely to the engine's touch delivery and would still need a check on release. Comparing the two points the event already carries needs no state and answers the actual question, which is whether the finger moved.

Since the same rule applies in three places, I put it into one helper, `addTapListener`, and let the close button, the interstitial and the banner all use it. The decision itself sits in `endsTap`, so the phase test and the distance test stay together. Both are file-local, so the class interface is untouched and callers of `showBanner` and `showInterstitial` compile as before. The helper keeps the check for an empty callback that the close button and the banner have today.

Two details of the present listeners must survive. They return true for every phase, and the helper does the same, so a rejected swipe is still handled by the ad and does not fall through to the scene. On the close button this also keeps the rejected release from going on to the interstitial's own listener. The other detail is that a callback may take down the view that owns the listener, so nothing captured may be read after the call. The helper therefore only returns a constant afterwards, and a comment records the reason.

A test should pin down both sides of the rule for each of the three targets. A touch that begins and ends at the same point must act once, and one that ends on the target after a long drag must do nothing. For the interstitial, the drag should leave `interstitialOpen()` true and a following tap should close it. A case at a distance of exactly 10 and one just beyond it would fix the boundary. It is also worth checking that a listener in the scene under the banner does not receive the rejected swipe's release.

@@ -24,6 +24,27 @@
 constexpr float kBandHeight = 34;
 constexpr float kCloseRadius = 15;
 constexpr float kStripeWidth = 14;
+// How far, in canvas points, a finger may drift between coming down and lifting and still have
+// tapped: enough for an unsteady thumb, but less than the radius of the close button.
+constexpr float kTapSlop = 10;
+
+// Whether the event ends a tap, that is, the finger lifts close to where it came down. A touch
+// dragged here from elsewhere also ends on the view, but it is a swipe.
+bool endsTap(const engine::TouchEvent& event) {
+  if (event.phase != engine::TouchPhase::Ended) return false;
+  return std::hypot(event.x - event.xStart, event.y - event.yStart) <= kTapSlop;
+}
+
+// Calls `onTap` for each tap on the view. Swipes do not call it, but they count as handled like
+// every other touch, so that nothing below the ad reacts to them.
+void addTapListener(engine::Group& view, std::function<void()> onTap) {
+  view.addTouchListener([onTap = std::move(onTap)](engine::TouchEvent& event) {
+    // The callback may close the ad and with it destroy this listener, so nothing captured is
+    // read after the call.
+    if (endsTap(event) && onTap) onTap();
+    return true;
+  });
+}
 
 // Black and yellow stripes across a band of the given size centred at the origin, the look of
 // a warning tape, so that a test ad cannot be taken for a real one.
@@ -109,10 +130,7 @@
   disc->stroke = kInk;
   disc->strokeWidth = 2;
   addText(*button, "\u00d7", 22, -1, kInk);
-  button->addTouchListener([onPress = std::move(onPress)](engine::TouchEvent& event) {
-    if (event.phase == engine::TouchPhase::Ended && onPress) onPress();
-    return true;
-  });
+  addTapListener(*button, std::move(onPress));
 }
 
 void TestAdViews::showInterstitial(std::function<void()> onClosed) {
@@ -134,11 +152,9 @@
   addText(*card, "interstitial", 16, 12, kInk, false);
   addText(*card, "Tap anywhere to close", 14, 70, {0.4f, 0.4f, 0.45f, 1}, false);
   addCloseButton(*interstitial_, [this] { closeInterstitial(); });
-  // A tap anywhere on it closes it.
-  interstitial_->addTouchListener([this](engine::TouchEvent& event) {
-    if (event.phase == engine::TouchPhase::Ended) closeInterstitial();
-    return true;
-  });
+  // A tap anywhere on it closes it; a swipe, such as one still under way when the ad opened,
+  // does not.
+  addTapListener(*interstitial_, [this] { closeInterstitial(); });
 }
 
 void TestAdViews::closeInterstitial() {
@@ -257,10 +273,9 @@
   auto label = banner_->add<engine::Rect>(236, kBannerHeight - 14, 6);
   label->fill = kInk;
   addText(*banner_, "TEST AD \u00b7 " + network_ + " banner", 15, 0, kWarning);
-  banner_->addTouchListener([onTap = std::move(onTap)](engine::TouchEvent& event) {
-    if (event.phase == engine::TouchPhase::Ended && onTap) onTap();
-    return true;
-  });
+  // The owner may count each call as an ad click, so a swipe that ends on the strip must not
+  // make one.
+  addTapListener(*banner_, std::move(onTap));
   layer_->insert(banner_);
   raise();
 }
